With BENCH_GAPS set, the sync window benchmark should account for every stall its figures count. Today a turn of the event loop between 33 and 40 ms is counted but not listed, and a late animation frame leaves no trace of its cause. List both on stderr with the labels shown at the time, and show for each late frame how much was waiting and how much was rendering.

BENCH_GAPS exists to find the step that holds the loop, but it covers less than the benchmark counts. In the key timer's callback, a turn longer than 33'000'000 ns raises gapsOver33, while the message needs more than 40'000'000 ns. A turn of 36 ms therefore adds one to the count and prints nothing, and nobody can tell which sync step caused it. In the animation callback, a frame over 16.7 ms raises lateFrames and may raise worstFrameMs, but no message names the sync step at that moment.

For the loop turns I put the message under the same condition as the counter instead of just changing 40 to 33 in a second comparison. With one condition, the number of "gap" messages always matches gapsOver33 when BENCH_GAPS is set, and the two limits cannot drift apart again. The message text stays as it is, so the 36 ms turn now gives "gap 36.0 ms before:" followed by the two labels. Turns over 40 ms print as they do today, and turns of 33 ms or less still print nothing.

For frames the lateness alone is not enough. The value ms runs from the due time to the end of rendering, so it mixes two causes: the loop was busy, or drawing the surface was slow. The callback already has now, which is probably read before the painter starts, so now - nextFrameNs is the wait and the rest of ms is the rendering. A frame whose turn comes 20 ms after it was due and which renders in 5 ms prints 25.0 ms late, with 20.0 ms waiting and 5.0 ms rendering. One that waits 1 ms and renders for 18 ms prints 19.0 ms late, and points at the drawing instead. Today both increment lateFrames, and no message tells the two causes apart. The wait may include a little of the animation timer's own interval, which is acceptable for a diagnostic.

The printing must not distort the figures. The frame message comes after ms and worstFrameMs are taken, so it cannot affect its own frame. A frame later than 16.7 ms has already passed the next due time, 16 ms on, so the check after it moves nextFrameNs to the current time. That check runs after the message, so the time spent printing is not charged to the next frame either. The gap message does fall into the next turn's interval, because lastTurn is set to now, but that is already so today and only happens with BENCH_GAPS set.

All messages go to stderr, so anything that reads the BENCH figures from the standard output should be unaffected. The comment at the top names the 40 ms limit and has to change with the code. A useful check is to run with BENCH_GAPS set and compare the number of "gap" messages with the stall count over 33 ms, and the number of "frame" messages with the late frame count. Without the variable, neither kind should appear.

@@ -6,8 +6,10 @@
 // animation running meanwhile (one due every 16 ms, the surface rendered for
 // each) came out later than 16.7 ms after they were due. The tree is the one bench_sync
 // writes (/tmp/cinevue-bench-tree), made here when missing. With BENCH_GAPS
-// set, every turn over 40 ms is printed with the labels shown at the time, to
-// find the step that holds the loop.
+// set, every turn over 33 ms and every late frame is printed to stderr with
+// the labels shown at the time, to find the step that holds the loop. A late
+// frame is split into its wait for the loop and its rendering, to tell a busy
+// loop from a slow drawing.
 
 #include "bench/benchsize.h"
 #include "bench/benchtree.h"
@@ -118,8 +120,16 @@
         const double ms = double(frameClock.nsecsElapsed() - nextFrameNs) / 1e6;
         ++frames;
         worstFrameMs = std::max(worstFrameMs, ms);
-        if (ms > 16.7)
+        if (ms > 16.7) {
             ++lateFrames;
+            if (qEnvironmentVariableIsSet("BENCH_GAPS")) {
+                const double waitMs = double(now - nextFrameNs) / 1e6;
+                std::fprintf(stderr, "frame %.1f ms late (%.1f ms waiting, %.1f ms rendering): %s | %s\n",
+                             ms, waitMs, ms - waitMs,
+                             qUtf8Printable(form.label(u"LabelProcessing"_qs)->text()),
+                             qUtf8Printable(form.label(u"LabelProcessingStatus"_qs)->text()));
+            }
+        }
         nextFrameNs += 16'000'000;
         if (nextFrameNs < frameClock.nsecsElapsed())
             nextFrameNs = frameClock.nsecsElapsed();
@@ -137,12 +147,13 @@
             worstGapNs = std::max(worstGapNs, now - lastTurn);
             if (now - lastTurn > 100'000'000)
                 ++longGaps;
-            if (now - lastTurn > 33'000'000)
+            if (now - lastTurn > 33'000'000) {
                 ++gapsOver33;
-            if (qEnvironmentVariableIsSet("BENCH_GAPS") && now - lastTurn > 40'000'000)
-                std::fprintf(stderr, "gap %.1f ms before: %s | %s\n", double(now - lastTurn) / 1e6,
-                             qUtf8Printable(form.label(u"LabelProcessing"_qs)->text()),
-                             qUtf8Printable(form.label(u"LabelProcessingStatus"_qs)->text()));
+                if (qEnvironmentVariableIsSet("BENCH_GAPS"))
+                    std::fprintf(stderr, "gap %.1f ms before: %s | %s\n", double(now - lastTurn) / 1e6,
+                                 qUtf8Printable(form.label(u"LabelProcessing"_qs)->text()),
+                                 qUtf8Printable(form.label(u"LabelProcessingStatus"_qs)->text()));
+            }
         }
         lastTurn = now;
         keys.post(&form, ++sequence);
